The export driver tests do not check which file each file dialog asks for. The scripted interface answers every file dialog alike, so a driver that asks for the planning file first, or for the same file twice, can still get the answers a test scripted. The tests should show that the Séneca file is asked for first and the planning file second, and that a cancelled, missing or folder choice ends the questions at its own dialog. A planning choice that gives no file should also be covered in batch mode.

The fixture's `ui` is a plain `ScriptedInterface`. Its `chooseXmlFile` takes an `XmlFile` argument, but leaves it unnamed and simply serves the next entry of `fileChoices`. The driver tells the interface whether it wants `XmlFile::Seneca` or `XmlFile::Planning`, and that information is lost before a test can look at it.

This matters because the two dialogs have different titles in `dialog_texts`, so the argument is what tells a person which file to pick. If the driver passed `Planning` in both calls, the person would read the planning title while being expected to give the Séneca file. The answers in `fileChoices` would still arrive in the scripted order, and the run would go on as before.

The third run of the cancellation test shows this with concrete values. Its choices are `seneca` and then `std::nullopt`, and it checks the outcome `Cancelled`, the last message and the absent working folder. If the driver asked with `Planning` first and `Seneca` second, it would receive the same two answers, and those three checks could not tell the difference. With the requested files recorded, that run contributes `Planning, Seneca` where `Seneca, Planning` is expected, and the comparison fails.

The scripted interface is the obvious place for such a record, but it belongs to the shared test support and other tests probably use it too. The need is local to the driver tests, so I derive a small `FileDialogRecorder` from it here. It overrides `chooseXmlFile`, stores the argument in `filesAskedFor`, and delegates to the base class for the answer. Messages, scripted choices and the `busy` and `closed` flags keep working as before.

I considered checking the prompts in `ui.messages` instead. The prompt and the dialog are separate calls, though, so a correct prompt followed by a dialog for the wrong file would still pass. Recording the argument checks the dialog itself. I therefore leave the existing message checks as they are and put the new check beside them.

Most tests expect one of two sequences: the Séneca dialog alone, or Séneca followed by planning. I name them `onlySeneca` and `senecaThenPlanning` in the fixture, so each check reads as a statement about where the run stopped. It also keeps braces with commas out of most of the `EXPECT_EQ` calls, where the macro would need extra parentheses.

The first test scripts no choice at all, so its only dialog is cancelled and `filesAskedFor` should equal `onlySeneca`. The batch test with a missing file should give the same sequence. Today it checks the outcome, `transformado` at -1 and the closed window, but not that the planning dialog stayed shut.

In batch mode I also want the planning dialog itself covered. `chooseExistingXmlFile` is documented to give -1 and close the main window for a missing or a cancelled choice, and it receives the file to ask for as a parameter. Both rules should therefore hold at the second dialog. One new test answers `seneca` and then cancels, and the other answers `seneca` and then gives the path of `no-existe.xml`. Each expects `senecaThenPlanning`, -1 and a closed window.

Outside batch mode, the point is where the questions stop, and that suits a table. Three kinds of choice give no file: a cancelled dialog, a path where nothing exists, and a folder. Each can happen at either dialog, which makes six cases. The folder is the one worth spelling out, because something does exist at that path; the driver's documented rule still counts it as `MissingFile`.

In the cases that fail at the Séneca dialog, I still script an existing file for the planning dialog. A driver that wrongly went on would then get a usable answer, and the extra `Planning` entry would expose it. With `missing` as the first choice, the outcome must be `MissingFile` and the record exactly one `Seneca`. With `folder` as the second choice, the outcome is the same, but the record holds both files.

The cases share one session and one interface, so the record has to be cleared at the start of each pass. Assigning `fileChoices` replaces any answer left unused by the previous case. The session may remember a Séneca path from an earlier case, which does no harm, because a cancelled dialog is documented not to fall back on the file chosen before. Each pass also checks that no course dialog appeared, that the wait cursor is off and that the working folder is still absent.

For the test with three successive runs I do not clear the record between runs. One comparison at the end can state the whole history: `Seneca, Planning` for the first run, `Seneca` for the second and `Seneca, Planning` for the third. This also shows that the second run stopped at its first dialog although the session already held a Séneca path.

The damaged planning file is the case where both choices succeed and the run stops later, with a `UserError`. It is a good place to check that both dialogs were opened in order, and also that each answer ended up in its own session field: `filenameXML` holds `seneca` and `filenameXML2` holds `planning`. If the two destinations were crossed, the dialog order alone would not reveal it.

No production code needs to change, since these expectations follow from the driver's documented rules and the checks already in place. I assert neither `transformado` nor the window state in the interactive table, because the documented rule about both concerns batch mode. The one weak spot is readability: `XmlFile` is a scoped enum without a printer, so a failed comparison probably shows raw values. The case name in `SCOPED_TRACE` and the named sequences should make such a failure easy enough to place.

@@ -13,9 +13,28 @@
 #include <QHash>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The scripted interface answers every file dialog alike, whichever file the dialog is for. This
+// one also keeps which file each dialog asked for, so a test can tell a driver that asks for the
+// two files in their order from one that swaps them or asks for the same file twice.
+class FileDialogRecorder : public ScriptedInterface {
+public:
+    using Files = std::vector<UserInterface::XmlFile>;
+
+    Files filesAskedFor; // chooseXmlFile, in order
+
+    std::optional<QString> chooseXmlFile(UserInterface::XmlFile which) override
+    {
+        filesAskedFor.push_back(which);
+        return ScriptedInterface::chooseXmlFile(which);
+    }
+};
 
 // Fixture that gives each test a fresh temporary directory. The working folder is a path inside
 // it, and the program folder is the directory itself. It also holds a small Séneca exchange file
@@ -43,7 +62,12 @@
     // Records every message shown and serves fileChoices in order. The first test scripts no
     // choice at all and still expects Cancelled, so a file dialog with no scripted answer counts
     // as cancelled.
-    ScriptedInterface ui;
+    FileDialogRecorder ui;
+    // What ui.filesAskedFor holds after a run that stops at the Séneca dialog, and after one that
+    // goes on to the planning dialog.
+    const FileDialogRecorder::Files onlySeneca{UserInterface::XmlFile::Seneca};
+    const FileDialogRecorder::Files senecaThenPlanning{
+        UserInterface::XmlFile::Seneca, UserInterface::XmlFile::Planning};
     QString seneca;
 };
 
@@ -60,6 +84,7 @@
         (QStringList{export_texts::twoFiles(), export_texts::chooseSeneca(), run_texts::choiceCancelled()}));
     EXPECT_EQ(session.transformado, 0);
     EXPECT_FALSE(ui.closed);
+    EXPECT_EQ(ui.filesAskedFor, onlySeneca);
 }
 
 TEST_F(ExportDriver, InBatchModeACancelledChoiceGivesMinusOneAndClosesTheWindow)
@@ -83,6 +108,76 @@
     EXPECT_EQ(run.run(), ExportRun::Outcome::MissingFile);
     EXPECT_EQ(session.transformado, -1);
     EXPECT_TRUE(ui.closed);
+    // The missing Séneca file is enough to stop, so the planning file is not asked for.
+    EXPECT_EQ(ui.filesAskedFor, onlySeneca);
+}
+
+// In batch mode the planning dialog ends the run in the same way as the Séneca dialog.
+TEST_F(ExportDriver, InBatchModeACancelledPlanningChoiceGivesMinusOneAndClosesTheWindow)
+{
+    session.batchMode = 2;
+    ui.fileChoices = {seneca, std::nullopt};
+    ExportRun run(session, ui);
+    EXPECT_EQ(run.run(), ExportRun::Outcome::Cancelled);
+    EXPECT_EQ(ui.filesAskedFor, senecaThenPlanning);
+    EXPECT_EQ(ui.messages.last(), run_texts::choiceCancelled());
+    EXPECT_EQ(session.transformado, -1);
+    EXPECT_TRUE(ui.closed);
+    EXPECT_FALSE(QFileInfo::exists(session.workDir));
+}
+
+TEST_F(ExportDriver, InBatchModeAMissingPlanningFileGivesMinusOneAndClosesTheWindow)
+{
+    session.batchMode = 2;
+    // The Séneca file exists; only the planning path was never created.
+    ui.fileChoices = {seneca, dir.filePath(QStringLiteral("no-existe.xml"))};
+    ExportRun run(session, ui);
+    EXPECT_EQ(run.run(), ExportRun::Outcome::MissingFile);
+    EXPECT_EQ(ui.filesAskedFor, senecaThenPlanning);
+    EXPECT_EQ(session.transformado, -1);
+    EXPECT_TRUE(ui.closed);
+    EXPECT_FALSE(QFileInfo::exists(session.workDir));
+}
+
+// The Séneca file is asked for first and the planning file second, and a choice that
+// gives no file ends the questions at its own dialog.
+TEST_F(ExportDriver, AChoiceThatGivesNoFileEndsTheQuestionsAtItsOwnDialog)
+{
+    const QString missing = dir.filePath(QStringLiteral("no-existe.xml"));
+    // Something does stand at this path, but it is not a file, so it counts as missing.
+    const QString folder = dir.filePath(QStringLiteral("carpeta.xml"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+
+    // The answers to the two dialogs, how the run ends, and the dialogs it opens until then.
+    struct Case {
+        const char *name;
+        std::optional<QString> seneca, planning;
+        ExportRun::Outcome outcome;
+        FileDialogRecorder::Files askedFor;
+    };
+    // Where the Séneca choice fails, the planning dialog still has an existing file as its answer,
+    // so a driver that wrongly went on would not be stopped by the script.
+    const Case cases[] = {
+        {"Séneca cancelled", std::nullopt, seneca, ExportRun::Outcome::Cancelled, onlySeneca},
+        {"Séneca missing", missing, seneca, ExportRun::Outcome::MissingFile, onlySeneca},
+        {"Séneca a folder", folder, seneca, ExportRun::Outcome::MissingFile, onlySeneca},
+        {"planning cancelled", seneca, std::nullopt, ExportRun::Outcome::Cancelled, senecaThenPlanning},
+        {"planning missing", seneca, missing, ExportRun::Outcome::MissingFile, senecaThenPlanning},
+        {"planning a folder", seneca, folder, ExportRun::Outcome::MissingFile, senecaThenPlanning},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The interface is shared by the cases, so each starts with an empty record and its own
+        // answers.
+        ui.filesAskedFor.clear();
+        ui.fileChoices = {c.seneca, c.planning};
+        ExportRun run(session, ui);
+        EXPECT_EQ(run.run(), c.outcome);
+        EXPECT_EQ(ui.filesAskedFor, c.askedFor);
+        EXPECT_EQ(ui.courseDialogsShown, 0);
+        EXPECT_FALSE(ui.busy);
+        EXPECT_FALSE(QFileInfo::exists(session.workDir));
+    }
 }
 
 // A cancelled dialog never goes on with the file of an earlier attempt: the person
@@ -123,6 +218,15 @@
     EXPECT_EQ(third.run(), ExportRun::Outcome::Cancelled);
     EXPECT_EQ(ui.messages.last(), run_texts::choiceCancelled());
     EXPECT_FALSE(QFileInfo::exists(session.workDir));
+
+    // The dialogs of the three runs, one run per line. The second run stopped at its first dialog
+    // although the session already held a Séneca file.
+    using File = UserInterface::XmlFile;
+    EXPECT_EQ(ui.filesAskedFor,
+        (FileDialogRecorder::Files{
+            File::Seneca, File::Planning,
+            File::Seneca,
+            File::Seneca, File::Planning}));
 }
 
 TEST_F(ExportDriver, ADamagedPlanningFileStopsBeforeAnyTableIsTouched)
@@ -139,6 +243,11 @@
     ExportRun run(session, ui);
     // The parse failure leaves run() as a UserError rather than as an Outcome value.
     EXPECT_THROW(run.run(), UserError);
+    // Both files were chosen before the run stopped, and the session keeps each one in its own
+    // place.
+    EXPECT_EQ(ui.filesAskedFor, senecaThenPlanning);
+    EXPECT_EQ(session.filenameXML, seneca);
+    EXPECT_EQ(session.filenameXML2, planning);
     EXPECT_FALSE(QFile::exists(session.workPath(QStringLiteral("PERIODOS.DBF"))));
     // ui.busy must be false even though run() left by an exception.
     EXPECT_FALSE(ui.busy) << "the wait cursor is restored when a run stops";
